When an append has to wait for the lock, the program holding it may move the record file aside or put another in its place before letting go. Today the waiting append then writes to the file it opened at the start, so the row lands in the moved or deleted file while success is reported. The row should go into whatever file the path names once the lock is obtained, created if missing. If the lock wait runs out just as the file was replaced, the failure should say that, not that another program holds the lock.

AppendUnderLock opens the file at `path` once, before the first try for the lock, and keeps that descriptor for the whole wait. A descriptor refers to the file itself and not to its name, so whatever happens to the name during the wait goes unnoticed. When `flock` finally succeeds, the present code returns `LockTry::Taken` and passes the same `fd` to AppendLocked, without asking whether `path` still leads to that file.

This matters because the lock is what cooperating programs use to coordinate. A script that archives the record would naturally take the lock, rename the file and let the lock go. Every append that waited meanwhile then obtains the lock on the renamed file. If the holder replaced the file by renaming another one over it, the old file may have no name left at all, and the row disappears when the descriptor is closed. In both cases the caller is told that the row was written, which is worse than a failure, because a failure is at least shown as a warning.

As an example, take `record.csv` with 500 bytes, an append with a lock wait of 3000 ms, and another program that holds the lock for 200 ms, renames the file to `record-old.csv` and lets go. With the present lines, the next `flock` returns 0, the try counts as `Taken`, and the row goes to `record-old.csv`, while no `record.csv` exists. With the new lines, the same `flock` returns 0, but `stat` on `record.csv` fails with `ENOENT`, so the descriptor is closed. The next try opens `record.csv` again, which creates it, locks it, finds the name and the descriptor in agreement, and the row goes there.

The check has to come after the lock is obtained. A check before it proves nothing, since the holder can still rename the file between the check and the lock. Once the lock is held and the path leads to the locked file, a program that takes the same lock before renaming cannot interfere until the append is finished. A program that ignores the lock can still replace the file at any moment, and no check made here can prevent that.

To compare the two, I use `st_dev` and `st_ino` from `fstat` on the descriptor and from `stat` on the path. I use `stat` and not `lstat` because `open` follows symbolic links too, and a record reached through a link must compare equal to its target. A missing name is an ordinary answer, namely that the file is no longer there. Any other error from either call means the system cannot tell, and it becomes a failure with the system's reason, like the other errors of a try.

Opening the file anew on every try would shorten the window but not close it, because a rename can still fall between `open` and `flock`. The comparison would be needed anyway, and each poll would cost an extra `open` and `close`. So I keep the descriptor from one try to the next and give it up only when the comparison shows that it belongs to another file.

The reopening belongs inside the try, because TakeLockWithin already limits the waiting and polls about every 5 ms. When the file turns out to be replaced, TryLock closes the descriptor, sets it to -1 and returns `LockTry::HeldElsewhere`, which TakeLockWithin treats as a reason to try again. An inner loop that reopens at once would save a few milliseconds, but it would have no limit if the path and the descriptor never agreed, as may happen on a file system with unstable inode numbers. With the try returning each time, such a case ends as a failure once the lock wait has passed.

That reuse of `HeldElsewhere` makes one message wrong. If the wait runs out right after a replacement was found, nobody necessarily holds a lock, and LockedElsewhereFailure would send the operator looking for the wrong cause. `AppendTarget` therefore carries a `replaced` flag, and the failure for that case reads `record.csv: moved or replaced before it could be locked`. TryLock clears the flag at its start, so a replacement followed by a try on a new file that really is locked still reports the lock. With a lock wait of 0 there is a single try, so a replacement between its `open` and its `flock` is a failure too, and no row is put in the wrong file.

Moving the first `open` into the try leaves its error reporting as it is. A path without permission gives `Failed` on the first try with `errno` saved, and the `Failed` case turns it into the same text through `Failure(path, target.error)`. TakeLockWithin returns at once for anything but `HeldElsewhere`, so there is no added delay. Saving `errno` directly after each failing call matters, because the clock calls in the polling loop could change it before the switch runs.

Closing needs care, because a try can now end without an open descriptor, either since `open` failed or since the last file was given up. The `close` at the end therefore runs only when `target.fd` is not negative. Giving up a replaced file also releases the lock on it, so other waiters on the old file can obtain that lock, make the same discovery and move on. If several of them create the missing file together, `O_CREAT` without `O_EXCL` lets them all open the same new file, and its lock puts them in order.

The caller's side should follow without further work. `compose` is given the file as found under the lock, so a fresh file is described to it as empty and WriteRecord begins it with a header. If another file was put in place, its own header decides the columns, which is what anyone reading that file expects.

A test should hold the lock through a second descriptor, start an append in a thread, rename the file and release the lock, then expect the text at the original path and the renamed file unchanged. A second case renames a prepared file over the path during the wait and expects `compose` to receive that file's start. A third keeps the lock past the wait without touching the name and expects the text of LockedElsewhereFailure, so that the ordinary timeout keeps its meaning. The test has to give the thread time to open the file before the rename; otherwise it would pass with the present lines as well.

@@ -40,6 +40,56 @@
     return bytes;
 }
 
+// Whether `path` still leads to the file open as `fd`, and not to another or
+// to none; nullopt, with errno set, when the system cannot tell.
+std::optional<bool> StillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return std::nullopt;
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file an append goes to, kept from one try for its lock to the next.
+struct AppendTarget {
+    int fd = -1;            // negative while no file is open
+    int error = 0;          // the errno of the last try that failed
+    bool replaced = false;  // the last try locked a file no longer at the path
+};
+
+// One try for the lock on the file at `path`, opened first (created when
+// missing) unless `target` has it open already. Whoever held the lock may have
+// moved the file aside or replaced it: the file locked is then given up, and
+// the next try opens the one that `path` names by then.
+LockTry TryLock(const std::string& path, AppendTarget& target) {
+    target.replaced = false;
+    if (target.fd < 0) {
+        target.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (target.fd < 0) {
+            target.error = errno;
+            return LockTry::Failed;
+        }
+    }
+    if (flock(target.fd, LOCK_EX | LOCK_NB) != 0) {
+        target.error = errno;
+        return target.error == EWOULDBLOCK || target.error == EINTR ? LockTry::HeldElsewhere
+                                                                    : LockTry::Failed;
+    }
+    const std::optional<bool> stillAt = StillAt(path, target.fd);
+    if (!stillAt) {
+        target.error = errno;
+        return LockTry::Failed;
+    }
+    if (*stillAt) return LockTry::Taken;
+    close(target.fd);  // releases the lock
+    target.fd = -1;
+    target.replaced = true;
+    return LockTry::HeldElsewhere;
+}
+
 // Under the lock: reads what `compose` needs, appends its text and flushes
 // it to the disk, or leaves the file at its size before.
 std::optional<std::string> AppendLocked(
@@ -79,30 +129,25 @@
 std::optional<std::string> AppendUnderLock(
     const std::string& path, std::chrono::milliseconds lockWait,
     const std::function<std::string(const FileBeforeAppend& file)>& compose) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(path, errno);
+    AppendTarget target;
     // Each call opens the file anew, so the lock also keeps apart the threads
     // of one process, not only processes.
-    int lockError = 0;
-    const LockTry lock = TakeLockWithin(lockWait, [fd, &lockError] {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
-        lockError = errno;
-        return lockError == EWOULDBLOCK || lockError == EINTR ? LockTry::HeldElsewhere
-                                                              : LockTry::Failed;
-    });
+    const LockTry lock =
+        TakeLockWithin(lockWait, [&path, &target] { return TryLock(path, target); });
     std::optional<std::string> error;
     switch (lock) {
         case LockTry::Taken:
-            error = AppendLocked(fd, path, compose);
+            error = AppendLocked(target.fd, path, compose);
             break;
         case LockTry::HeldElsewhere:
-            error = LockedElsewhereFailure(path);
+            error = target.replaced ? path + ": moved or replaced before it could be locked"
+                                    : LockedElsewhereFailure(path);
             break;
         case LockTry::Failed:
-            error = Failure(path, lockError);
+            error = Failure(path, target.error);
             break;
     }
-    close(fd);  // releases the lock
+    if (target.fd >= 0) close(target.fd);  // releases the lock
     return error;
 }
 
